The FFT kernel tests leave some documented argument combinations unchecked. The segmented passes run only at stride 1 and only with a scale factor. The transform passes always get the record's last-stage twiddle copies, although the copies may be nil. The gathered radix-4 passes are never compared with the plain passes when no scale is given. A kernel set that mishandled one of these would still pass. Please cover them bit for bit in both directions and in the kernel sets the processor runs, with failure messages that tell the new cases apart.

The kernel header promises more than these tests exercise. segmentedPasses takes a source stride and scales only when a scale is given. transformPasses accepts nil for its last-stage twiddles and then takes them from the ordinary twiddle table. gatheredRadix4Passes leaves its result unscaled when the scale is nil. These are separate paths that each kernel set has to get right, and probably separate instantiations in the wide sets, so a mistake in one set need not show up in another.

The segmented test is the largest gap. It calls segmentedPasses with a stride of 1 and with &spec->factor every time, both when reading from x and when working in place. For order 10, A is 1024 and there are two segments, and flag 4 makes the factor 1/32. A kernel that ignored its stride, or that scaled by some default when the pointer was nil, would give exactly the expected bits for these arguments. The present test has no way to notice either fault.

I loop over strides 1 and 2 and over a nil and a given scale, as the tests of the gathered passes and the four-step rows probably do already in their own ways. The source becomes 2 * A values long, so for order 10 at stride 2 the last index read is 2046 out of 2048 values. The selected samples are first copied into a contiguous input vector, and the reference segments are built from that vector with step parts. I prefer this to multiplying the stride into the reference call, because the expected result then depends on the caller's stride only through a plain indexing loop. A stride error shared by the kernels cannot cancel out.

With order 10 and stride 2, the second segment of the reference starts at input[1], which is x[2], and continues with input[3], which is x[6]. The segmented kernel must arrive at the same samples from x and a stride of 2. If it dropped the stride, it would transform x[0] to x[1023] instead, and the comparison would fail. Under the present arguments the same fault stays hidden, because at stride 1 those are the right samples.

The in-place call still needs its data in bit-reversed order, so it now permutes input instead of x, which would be the wrong set of samples at stride 2. It keeps a stride of 1, since there is no source to step through, but it takes the same scale as the reference. The in-place path is therefore also checked unscaled. The failure messages name whether the result is scaled, and for the call that reads from the source also the stride, because a bare value of A would no longer identify the failing case.

For transformPasses, the existing loop already covers both scale choices, so the nil twiddle copies only need a second call next to the first one. I give that call its own output vector, plain. By that point got already holds the right answer, so a kernel that returned early on a nil pointer without storing anything would pass if it wrote into got. The reference stays the same, since gatheredRadix4Passes reads the twiddle table itself, which is what the header says should happen without the copies.

The gathered test needs one more comparison, and it matters beyond that test. The other two tests use gatheredRadix4Passes with a nil scale as their reference, so its unscaled result should be tied to something simpler. The vector want holds the output of radix4Passes just before ScaleDoubles multiplies it by 0.1, which is the right moment to compare. If a kernel applied 0.1 even with a nil scale, the existing comparison would pass and the new one would fail. The later scaled call overwrites got, so the cases do not disturb each other.

Exact comparison is the right standard here, not a tolerance, because the kernels are documented to perform the same operations in the same order, and SameBits is what the neighbouring checks use. ForEachKernelSet already supplies the directions and the available kernel sets, so it needs no change. The extra work is a few more transforms of at most 2048 points per set and direction, which is small for a unit test.

@@ -128,6 +128,10 @@
           std::vector<Complex64f> want(M), got(M);
           BitReverseCopy(input.data(), want.data(), M, spec->BitReverseTable);
           kernels->radix4Passes[dir](want.data(), M, spec->TwiddleTable);
+          // Nil scale: the plain passes' values as they stand.
+          kernels->gatheredRadix4Passes[dir](x.data(), stride, got.data(), M, spec->TwiddleTable,
+                                             nullptr);
+          EXPECT_TRUE(SameBits(want, got)) << "unscaled, M = " << M << ", stride " << stride;
           const double scale = 0.1;
           ScaleDoubles(scale, &want[0].re, 2 * M);
           kernels->gatheredRadix4Passes[dir](x.data(), stride, got.data(), M, spec->TwiddleTable,
@@ -143,7 +147,8 @@
 
 // The transform passes read the last stage's twiddles from the record's copies
 // that hold each part twice over; the bits must be those of the passes that
-// read the twiddle table itself, in every set, both directions, scaled or not.
+// read the twiddle table itself, in every set, both directions, scaled or not,
+// and also when no copies are given.
 TEST(FFTKernels, LastStageTwiddleCopiesGiveTheBitsOfTheTwiddleTable) {
   ForEachKernelSet({4, 5, 6, 7, 8, 9}, 4,
                    [&](const FFTKernels* kernels, int dir, int order, FFTSpec* spec) {
@@ -157,6 +162,12 @@
                        kernels->transformPasses[dir](x.data(), got.data(), M, spec->TwiddleTable,
                                                      spec->LastStageTwiddles, scale);
                        EXPECT_TRUE(SameBits(want, got)) << "M = " << M << (scale ? ", scaled" : "");
+                       // Nil copies: the last stage reads the twiddle table too.
+                       std::vector<Complex64f> plain(M);
+                       kernels->transformPasses[dir](x.data(), plain.data(), M, spec->TwiddleTable,
+                                                     nullptr, scale);
+                       EXPECT_TRUE(SameBits(want, plain))
+                           << "no copies, M = " << M << (scale ? ", scaled" : "");
                      }
                    });
 }
@@ -224,24 +235,33 @@
 
 // The segmented passes run the first stages of all segments in one sweep over
 // the source, yet must give the bits of each 512-point segment transformed on
-// its own (reading every (A/512)-th input) followed by the combining stages.
+// its own (reading every (A/512)-th input) followed by the combining stages,
+// scaled or not, at stride 1 and beyond.
 TEST(FFTKernels, SegmentedPassesGiveTheBitsOfSeparateSegmentsThenCombining) {
   ForEachKernelSet({10, 11}, 4, [&](const FFTKernels* kernels, int dir, int order, FFTSpec* spec) {
     const int A = 1 << order, parts = A / 512, bits = order - 9;
-    const std::vector<Complex64f> x = test::RandomComplex(A, 80 + order);
-    std::vector<Complex64f> want(A), got(A);
-    for (int s = 0; s < parts; ++s)
-      kernels->gatheredRadix4Passes[dir](x.data() + Reversed(s, bits), parts, want.data() + 512 * s,
-                                         512, spec->TwiddleTable, &spec->factor);
-    kernels->radix2CombinePasses[dir](want.data(), A, 512, spec->QuarterTwiddleTable);
-    kernels->segmentedPasses[dir](x.data(), 1, got.data(), A, 512, spec->TwiddleTable,
-                                  spec->QuarterTwiddleTable, &spec->factor);
-    EXPECT_TRUE(SameBits(want, got)) << "A = " << A;
-    // Nil source: in place on values already permuted.
-    BitReverseCopy(x.data(), got.data(), A, spec->BitReverseTable);
-    kernels->segmentedPasses[dir](nullptr, 1, got.data(), A, 512, spec->TwiddleTable,
-                                  spec->QuarterTwiddleTable, &spec->factor);
-    EXPECT_TRUE(SameBits(want, got)) << "in place, A = " << A;
+    const std::vector<Complex64f> x = test::RandomComplex(2 * A, 80 + order);
+    const double* const scales[] = {nullptr, &spec->factor};
+    for (std::ptrdiff_t stride : {1, 2}) {
+      std::vector<Complex64f> input(A);
+      for (int n = 0; n < A; ++n) input[n] = x[n * stride];
+      for (const double* scale : scales) {
+        std::vector<Complex64f> want(A), got(A);
+        for (int s = 0; s < parts; ++s)
+          kernels->gatheredRadix4Passes[dir](input.data() + Reversed(s, bits), parts,
+                                             want.data() + 512 * s, 512, spec->TwiddleTable, scale);
+        kernels->radix2CombinePasses[dir](want.data(), A, 512, spec->QuarterTwiddleTable);
+        kernels->segmentedPasses[dir](x.data(), stride, got.data(), A, 512, spec->TwiddleTable,
+                                      spec->QuarterTwiddleTable, scale);
+        EXPECT_TRUE(SameBits(want, got))
+            << "A = " << A << ", stride " << stride << (scale ? ", scaled" : "");
+        // Nil source: in place on values already permuted.
+        BitReverseCopy(input.data(), got.data(), A, spec->BitReverseTable);
+        kernels->segmentedPasses[dir](nullptr, 1, got.data(), A, 512, spec->TwiddleTable,
+                                      spec->QuarterTwiddleTable, scale);
+        EXPECT_TRUE(SameBits(want, got)) << "in place, A = " << A << (scale ? ", scaled" : "");
+      }
+    }
   });
 }
 
